Let writeAlpha serve scenarios whose leg table differs from the default three legs. Today the route it writes always has four points, and its total distance, the checkpoint's place and the planned finishes are fixed for the default legs. A scenario with other legs therefore gets rows that contradict its own flight. We want two to eight legs written consistently, with the checkpoint halfway along leg 2 and both start-list finishes following the plan. Other leg counts should be refused before anything is written. The default scenario's rows must stay the same.

AlphaScenario carries its legs as a vector, so a test can pass any leg table, but writeAlpha only partly follows it. The waypoint loop runs over exactly four points, with fixed names and the fixed keys 1, 2, 3 and 9. RouteDist is the literal 36.0, the checkpoint is placed on course 180 at 4.5 NM, and the finishes are the literals 10:48 and 10:58:01. All of these are right for the default legs and for nothing else. With two legs the situation is worse, because f.points() has three entries and the loop still asks for index 3, which is past the end.

Take the default table with a fourth leg {90, 10, 360, 0}. At present the end of leg 3 is written as FP with key 9, the fourth leg gets no waypoint, RouteDist stays 36.0 and competitor 2 is planned to finish at 10:58:01. With the new lines the end of leg 3 becomes TP3 with key 4, and FP with key 9 is the end of leg 4. RouteDist becomes 46, and the plan takes 1741 seconds, so competitor 2 finishes at 11:04:01 and competitor 1 at 10:54. For the default table the sums are 36 NM and 1381 seconds, which give back 36.0, 10:48 and 10:58:01.

The checkpoint needs its own rule. If leg 2 is {200, 6, ...}, the present code still goes 4.5 NM on course 180 from TP1, which puts the checkpoint off the leg. I could keep 4.5 NM and only take the course from the leg, but then a leg 2 shorter than 4.5 NM would have its checkpoint beyond its end. Half the leg always lies on it, and for the default 9 NM it is exactly 4.5. In the example the checkpoint lands 3 NM along course 200, at 22.224 mm on the map. A caller that already passes a different leg 2 will see its checkpoint move, which is the intended difference.

Two limits follow from the rows themselves. The checkpoint belongs to leg 2, so a scenario needs at least two legs. The finish point keeps key 9 and the earlier points count up from 1, so eight legs fill the keys 1 to 9 and a ninth would produce key 9 twice. I throw an Error for other counts at the top of the function, before the competition row is added, so a wrong scenario fails with a clear message and leaves no half-filled database. An assertion would vanish in a release build, so I prefer the exception.

The planned time adds each leg's seconds and the procedure-turn seconds at its end point. A turn at the finish point would come after the finish, so I subtract the last leg's turnSeconds. In the default table that value is 0, so nothing shifts there. Competitor 1's finish stays in whole minutes, as 10:48 is today. I leave the take-offs at 10:20 and 10:30 and do not tie them to spSecond: a scenario that moves spSecond changes when its track passes the start point, and the start list it is measured against should not move along with it.

A test should pin down the default rows first, then a four-leg scenario with its names, keys, RouteDist and finishes. A two-leg scenario should give SP, TP1 and FP with keys 1, 2 and 9. One leg and nine legs should both throw with no competition row written, and a last leg with turnSeconds set should leave the finishes where they are without it.

@@ -13,6 +13,19 @@
 
 void writeAlpha(testsupport::CompetitionFixture& fx, const std::vector<FlownPoint>& track, const AlphaScenario& a)
 {
+    const int last = int(a.legs.size()); // the index of the finish point
+    // Leg 2 carries the checkpoint, and the sort keys 1 to 9 hold SP, seven turning points and FP.
+    if (last < 2 || last > 8)
+        throw Error(err::InvalidProcedureCall, QStringLiteral("A scenario has 2 to 8 legs, not %1.").arg(last));
+    double routeNm = 0;
+    int planSeconds = 0;
+    for (const PlannedLeg& l : a.legs) {
+        routeNm += l.nm;
+        planSeconds += l.seconds + l.turnSeconds;
+    }
+    // A turn at the finish point would come after the finish.
+    planSeconds -= a.legs.back().turnSeconds;
+
     fx.addCompetition(QStringLiteral("Test Cup"), 9);
     fx.addCompetitor(1, QStringLiteral("Anna"), QStringLiteral("Alm"), QStringLiteral("SWE"), QStringLiteral("SE-AAA"), 90);
     fx.addCompetitor(2, QStringLiteral("Bo"), QStringLiteral("Berg"), QStringLiteral("SWE"), QStringLiteral("SE-BBB"), 100);
@@ -20,11 +33,13 @@
                    {{QStringLiteral("OptLegDist"), false}, {QStringLiteral("OptSG"), false},
                     {QStringLiteral("OptLG"), false}, {QStringLiteral("OptAlt"), true},
                     {QStringLiteral("OptWpOnly"), false}, {QStringLiteral("OptMaxAlt"), false},
-                    {QStringLiteral("RouteDist"), 36.0}});
+                    {QStringLiteral("RouteDist"), routeNm}});
     const LegFlight f = a.flight();
-    const QStringList names{QStringLiteral("SP"), QStringLiteral("TP1"), QStringLiteral("TP2"), QStringLiteral("FP")};
-    const int keys[] = {1, 2, 3, 9};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= last; ++i) {
+        const QString name = i == 0 ? QStringLiteral("SP")
+                           : i == last ? QStringLiteral("FP")
+                                       : QStringLiteral("TP%1").arg(i);
+        const int key = i == last ? 9 : i + 1;
         QVariantMap more{{QStringLiteral("Altitude"), 500}, {QStringLiteral("MaxAlt"), 0}};
         if (i > 0) {
             // Leg i - 1 leads to point i, so the start point gets no leg values. On the 1:250000
@@ -35,14 +50,17 @@
             more.insert(QStringLiteral("MapLegDist"), l.nm * 1852000.0 / 250000.0);
             more.insert(QStringLiteral("MapTT"), l.courseDeg);
         }
-        fx.addWaypoint(1, keys[i], names[i], f.points()[size_t(i)].lat, f.points()[size_t(i)].lonWest, more);
+        fx.addWaypoint(1, key, name, f.points()[size_t(i)].lat, f.points()[size_t(i)].lonWest, more);
     }
-    const GeoPoint sc = offsetPoint(f.points()[1], 180, 4.5 * 1852.0);
-    fx.addSecretCp(1, 2, 1, sc.lat, sc.lonWest, 4.5, 4.5 * 1852000.0 / 250000.0);
+    // The checkpoint lies halfway along leg 2: 4.5 NM in the default scenario.
+    const double scNm = a.legs[1].nm / 2;
+    const GeoPoint sc = offsetPoint(f.points()[1], a.legs[1].courseDeg, scNm * 1852.0);
+    fx.addSecretCp(1, 2, 1, sc.lat, sc.lonWest, scNm, scNm * 1852000.0 / 250000.0);
     fx.addNavTest(1, 1, a.date, QTime(10, 0));
-    fx.addStartListEntry(1, 1, 1, QTime(10, 20), QTime(10, 48), 360, 20);
-    // 10:58:01 is the planned finish: 10:35:00 plus 441, 270, 60 and 610 seconds.
-    fx.addStartListEntry(1, 2, 2, QTime(10, 30), QTime(10, 58, 1), 360, 20);
+    // The start point comes five minutes after each take-off; competitor 1's finish is in whole minutes.
+    fx.addStartListEntry(1, 1, 1, QTime(10, 20), QTime(10, 25).addSecs(planSeconds / 60 * 60), 360, 20);
+    // By default 10:58:01: 10:35:00 plus 441, 270, 60 and 610 seconds.
+    fx.addStartListEntry(1, 2, 2, QTime(10, 30), QTime(10, 35).addSecs(planSeconds), 360, 20);
     if (!track.empty())
         writeFlown(fx, 1, 2, track, a.date);
     fx.reconnect();
